The level-up page tests each write out the same fight: the random seed, the walk to the cellar wing's wolf, the blow, and the checks that follow it. Three of them also glue the message's pages together with the same loop. The copies have already drifted apart, because the test that saves on the message's first page does not check that the wolf died. Let the file state the fight and the joining of pages once each, with the wolf's death checked in all four tests. No existing check may be lost or loosened, and the expected texts stay the same.

Four tests in this file reach the level-up message in the same way. Each calls SeedRandom(7), plays the keys "up left up softleft", and then asserts that the message box is up. The sequence is the precondition of all four tests and the subject of none of them, yet it takes three or four lines in each. Whoever changes the walk or the seed has to find four copies and keep them in step.

The copies already differ. Three of them assert, between the keys and the box, that FindMonster(kWolf) answers nullptr, with the message "the blow killed the wolf". The test that goes on to read firstPage goes straight from the keys to MessageBoxUp. The first test looks the wolf up through a local reference named map, while two others go through driver.Adventure()->currentMap. None of these differences serves a test's purpose, so a reader has to compare the copies to find that out.

The second repetition is smaller. Three tests take the pages read from the message box, append them to a string named shown in a loop, and compare that string with the expected text after both have gone through WithoutLineBreaks. In these three places shown has no other role than to carry the joined pages into that comparison. The loop is the same each time, and only the expected text differs: partText in two tests and told in the third.

I put the fight into a function, KillTheCellarWolf, which takes the driver, sets the seed, plays the keys and makes both assertions. The seed belongs inside it, because the seed and the key sequence only make sense together: the same keys after another seed could give another fight. The function takes the longer form of the sequence, the one with the wolf's death in it, so the three tests that have that check keep it and the fourth gains it.

A fatal assertion inside a function returns only from that function, so a plain call would let a test run on after a failed fight. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, as the tests already do for FourBeforeTheCellarWolf. A failure then stops the test just where it stops today. It is also reported twice, once at the assertion inside the function and once at the calling line, so it remains clear which test was fighting.

For the pages I add JoinedPages, which returns the texts one after the other. I considered a function that makes the whole comparison, since the EXPECT_EQ lines are nearly alike. That would move the failure's location out of the test, and it would force one message on all three, although the comparison with told has none. With only the joining shared, each EXPECT_EQ stays in its test with its own expected text and its own message.

A simple input shows that the joining is unchanged. For the pages "Al? reached" and "level 2." the present loop starts from an empty string and ends with "Al? reachedlevel 2.", with nothing put between the pages. JoinedPages runs the same loop and returns the same string. WithoutLineBreaks strips spaces and carriage returns from both sides before they are compared, so the missing separator does not matter, just as it does not matter today. An empty list of pages gives an empty string either way.

The fight is worth following through one failure. Suppose the wolf survived the blow and no box opened. In the save test, Keys still answers 1 as long as it knows every word, and the test then stops at MessageBoxUp without a word about the wolf. With KillTheCellarWolf the same situation stops one step earlier with "the blow killed the wolf", which names the cause. In the passing case the added check should hold. That test prepares the same wolf through FourBeforeTheCellarWolf, gives all four members a level due, and uses the same seed and keys as its neighbours, and the level-up message it goes on to read comes from the experience of that kill.

The first test loses its map reference, because the lookup of the wolf after the blow was its last remaining use there. Leaving it would invite an unused variable warning. The function looks up currentMap after the keys rather than before them. The party only takes two steps and a turn within the cellar wing, so it is still the same map, and two tests already read it at that moment. In the last test this order is also the safe one, since that test has just loaded a saved game and should look at whatever map the screen holds then.

No new cases are needed, since the existing tests exercise both functions. What they must go on pinning down is the exact page lists in the first and last tests, the joined text in three of them, and the open box after the fight in all four. All of those comparisons keep their present expected values. Both functions go in front of the first test, next to FourBeforeTheCellarWolf, so that the four tests below can use them and the preparation and the fight read one after the other.

@@ -60,6 +60,23 @@
   ASSERT_NE(map.FindMonster(kWolf), nullptr);
   map.FindMonster(kWolf)->hp = 1;
   driver.Repaint();
+}
+
+// The pages' texts one after the other.
+std::string JoinedPages(const std::vector<std::string>& pages) {
+  std::string text;
+  for (const std::string& page : pages) text += page;
+  return text;
+}
+
+// Walks the party from its start to the cellar wing's wolf and strikes it:
+// the blow takes the wolf's last hit point, and the level-up message that
+// follows stands in its box.
+void KillTheCellarWolf(PlayDriver& driver) {
+  SeedRandom(7);
+  ASSERT_EQ(driver.Keys("up left up softleft"), 1);
+  ASSERT_EQ(driver.Adventure()->currentMap->FindMonster(kWolf), nullptr) << "the blow killed the wolf";
+  ASSERT_TRUE(driver.MessageBoxUp());
 }
 
 // A first day's party of four level-1 members, each a point of experience
@@ -92,7 +109,6 @@
     PlayDriver driver;
     ASSERT_NO_FATAL_FAILURE(FourBeforeTheCellarWolf(driver));
     Party& party = *driver.game.party;
-    Map& map = *driver.Adventure()->currentMap;
     std::string partText = kKillReport + "\r\r";
     for (i32 slot = 0; slot < kPartySize; ++slot) {
       Character* member = party.members[slot];
@@ -107,15 +123,10 @@
       partText += std::string(member->name) + " reached level \x10.\r";
     }
     partText += "\rFor spending the advancement points, review the status of these characters.";
-    SeedRandom(7);
-    ASSERT_EQ(driver.Keys("up left up softleft"), 1);
-    ASSERT_EQ(map.FindMonster(kWolf), nullptr) << "the blow killed the wolf";
-    ASSERT_TRUE(driver.MessageBoxUp());
+    ASSERT_NO_FATAL_FAILURE(KillTheCellarWolf(driver));
     const std::vector<std::string> pages = ReadMessageBoxPages(driver);
     EXPECT_EQ(pages, c.pages);
-    std::string shown;
-    for (const std::string& page : pages) shown += page;
-    EXPECT_EQ(WithoutLineBreaks(shown), WithoutLineBreaks(partText)) << "every line shown once";
+    EXPECT_EQ(WithoutLineBreaks(JoinedPages(pages)), WithoutLineBreaks(partText)) << "every line shown once";
     for (Character* member : party.members) EXPECT_EQ(member->level, 2u);
   }
 }
@@ -162,10 +173,7 @@
     PlayDriver driver;
     ASSERT_NO_FATAL_FAILURE(FourBeforeTheCellarWolf(driver));
     ASSERT_NO_FATAL_FAILURE(DueALevelBeforeTheWolf(driver, c.names, c.due));
-    SeedRandom(7);
-    ASSERT_EQ(driver.Keys("up left up softleft"), 1);
-    ASSERT_EQ(driver.Adventure()->currentMap->FindMonster(kWolf), nullptr) << "the blow killed the wolf";
-    ASSERT_TRUE(driver.MessageBoxUp());
+    ASSERT_NO_FATAL_FAILURE(KillTheCellarWolf(driver));
     AdventureScreen& screen = *driver.Adventure();
     EXPECT_EQ(PlacesInTheMessageBox(driver, kKillReport), 1u) << "the report whole in the box";
     std::string shown;
@@ -199,9 +207,7 @@
   PlayDriver driver;
   ASSERT_NO_FATAL_FAILURE(FourBeforeTheCellarWolf(driver));
   ASSERT_NO_FATAL_FAILURE(DueALevelBeforeTheWolf(driver, names, 0xF));
-  SeedRandom(7);
-  ASSERT_EQ(driver.Keys("up left up softleft"), 1);
-  ASSERT_TRUE(driver.MessageBoxUp());
+  ASSERT_NO_FATAL_FAILURE(KillTheCellarWolf(driver));
   Party& party = *driver.game.party;
   const std::string firstPage = driver.Adventure()->messageBoxText.CStr();
   i32 namedFirst = 0;
@@ -219,9 +225,7 @@
   for (i32 slot = namedFirst; slot < kPartySize; ++slot) told += names[(size_t)slot] + " reached level \x10.\r";
   told += std::string("\rFor spending the advancement points, review the status of ") +
           (kPartySize - namedFirst == 1 ? "this character." : "these characters.");
-  std::string shown;
-  for (const std::string& page : pages) shown += page;
-  EXPECT_EQ(WithoutLineBreaks(shown), WithoutLineBreaks(told));
+  EXPECT_EQ(WithoutLineBreaks(JoinedPages(pages)), WithoutLineBreaks(told));
   for (Character* member : driver.game.party->members) EXPECT_EQ(member->level, 2u);
 }
 
@@ -262,14 +266,9 @@
     partText += Marked(member->name) + " reached level \x10.\r";
   }
   partText += "\rFor spending the advancement points, review the status of these characters.";
-  SeedRandom(7);
-  ASSERT_EQ(driver.Keys("up left up softleft"), 1);
-  ASSERT_EQ(driver.Adventure()->currentMap->FindMonster(kWolf), nullptr) << "the blow killed the wolf";
-  ASSERT_TRUE(driver.MessageBoxUp());
+  ASSERT_NO_FATAL_FAILURE(KillTheCellarWolf(driver));
   const std::vector<std::string> pages = ReadMessageBoxPages(driver);
-  std::string shown;
-  for (const std::string& page : pages) shown += page;
-  EXPECT_EQ(WithoutLineBreaks(shown), WithoutLineBreaks(partText)) << "every line shown once";
+  EXPECT_EQ(WithoutLineBreaks(JoinedPages(pages)), WithoutLineBreaks(partText)) << "every line shown once";
   EXPECT_EQ(pages, (std::vector<std::string>{"You received \x0f\x0e\x0e Xp.\r\rMarcus?Aurelius reached level "
                                              "\x10.\rWWWWWWW?WWWW\rWWW reached level \x10.\rAl? reached level \x10.",
                                              "?Mildred??Whitmor reached level \x10.\r\rFor spending the advancement "
